The tones that MakeTone creates and the recordings that MonitorRecording finishes usually sit in a test's scratch folder, which is deleted with the test. When a pitch check fails, there is no audio left to listen to. Let whoever runs the tests set the environment variable TEST_KEEP_AUDIO to a folder and find a copy of each such tone and recording there. The folder should be created if needed, and earlier copies must not be overwritten. Stderr should say where each copy went or why it failed. A failed copy must not affect results, and without the variable everything behaves as today.

MakeTone and MonitorRecording::Stop both leave their audio at a path that the caller picks. MakeTone returns that path when the conversion worked, and Stop hands m_path to ReadWav and returns the samples. Neither puts the file anywhere else, so its lifetime is entirely the caller's business.

The tests build most of these paths inside a TempFolder, whose destructor calls remove_all on the whole directory. That is right for a normal run, but it hurts when a check on the heard pitches fails. The assertion then shows numbers, and the sound behind them is already gone. Was the tone itself wrong, did the player stop early, or did the recorder catch only silence? Listening to the two files would usually settle it.

I want this to be a switch for the person running the tests, not for the person writing them. A parameter on MakeTone or on the MonitorRecording constructor would force a choice at every call site, and it would need declarations outside this source file. An environment variable reaches every caller without touching any signature, and std::getenv needs nothing new because cstdlib is already used here. Leaving the scratch folders undeleted would be the other route, but that belongs to TempFolder and would also preserve everything else the tests write.

A single helper, KeepCopy, does the work for both places. It returns at once when TEST_KEEP_AUDIO is unset or empty, so an ordinary run makes no extra file and prints no extra text. I treat the empty value like the unset one because an empty folder name would otherwise make every copy fail with a line on stderr, which nobody asked for by clearing the variable.

Names need care because tests reuse them. Several tests make a tone.mp3 or a long.wav in their own folders, and in one shared folder those would collide. So each copy is named from the original stem, the process id and a counter that rises with every copy, followed by the original extension. The process id separates test programs that run side by side, and also a forked child, which inherits the counter but has its own id. Process ids do get reused between runs, so the helper keeps counting while the target exists.

Take MakeTone with /tmp/a/short.mp3, 660 Hz and 0.6 s, in process 4711 with TEST_KEEP_AUDIO set to kept. Today it returns /tmp/a/short.mp3, and that is the one finished file. With the new code it returns the same string, and kept/short-4711-1.mp3 exists as well if this is the first copy in that process. If an older run already left a file of that name, the copy becomes kept/short-4711-2.mp3. A second tone from the same process, say 660.wav, simply takes the next number.

In MakeTone the copy has to come after the conversion is known to have worked. When made is false, the function still returns an empty string and keeps nothing, since a half-written file would only mislead. The temporary source WAV is removed before that point and is not kept either, because it is an intermediate that the caller never sees.

In Stop the right moment is after the recorder has ended and m_pid has been set to -1, still inside the branch guarded by m_pid > 0. Before that, parec may still be writing the file. Outside the branch, the destructor's call after an explicit Stop would make a second copy of the same recording. A recording whose test never calls Stop itself is still kept, because the destructor's call is then the first one. If parec could not be started, the branch is skipped and there is no attempt to copy.

Failures must stay harmless. The filesystem calls in the helper take an error_code, so an unwritable folder or a missing recording leads to a line on stderr with the system's message instead of an exception, which matters because Stop also runs from a destructor. MakeTone still returns its path and Stop still reads the original file, so no check can pass or fail because of the copy. On success a line gives both the original and the kept name, which lets someone match a copy to the test whose output surrounds it. The counter is a plain static int, which assumes that tones and recordings are probably made from one thread at a time.

A test of this should set the variable to a subfolder that does not exist yet, make the same tone twice, and expect two files there whose bytes equal the originals. It should then point the variable at a path below a regular file and expect MakeTone to return its path all the same. With the variable unset, the folder should gain nothing. For recordings, on a machine with the null sink, calling Stop twice should leave exactly one copy.

@@ -3,6 +3,8 @@
  * posix_spawnp. MakeTone synthesizes a sine to a temporary WAV file and converts it to the asked
  * format. MonitorRecording records the null sink's monitor into a WAV file until Stop, and Stop
  * then reads that file with ReadWav. Segments splits the samples into stretches of one pitch.
+ * With the environment variable TEST_KEEP_AUDIO set to a folder, MakeTone and Stop also leave a
+ * copy of their file there, for listening to after the test has removed its own.
  */
 #include "AudioSupport.h"
 
@@ -23,6 +25,41 @@
 extern char **environ;
 
 namespace testaudio {
+
+namespace {
+
+// Copies a finished tone or recording into the folder named by TEST_KEEP_AUDIO, since a test's own
+// folder is removed with everything in it. Does nothing when the variable is unset or empty. No
+// result depends on the copy: one that fails is only said on stderr.
+void KeepCopy(const std::string &path)
+{
+    const char *folder = std::getenv("TEST_KEEP_AUDIO");
+    if (!folder || !*folder)
+        return;
+    // Tests reuse names such as "tone.mp3", so each copy gets the process id and a number, as in
+    // "tone-4711-1.mp3". Test programs running side by side differ in the id.
+    static int number = 0;
+    const std::filesystem::path source(path);
+    const std::string stem = source.stem().string() + "-" + std::to_string(getpid()) + "-";
+    const std::string extension = source.extension().string();
+    std::filesystem::path target;
+    std::error_code error;
+    // An earlier run may have had the same process id; its copies are left alone.
+    do {
+        ++number;
+        target = std::filesystem::path(folder) / (stem + std::to_string(number) + extension);
+    } while (std::filesystem::exists(target, error));
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(source, target, error);
+    if (error)
+        std::fprintf(stderr, "could not keep %s as %s: %s\n", path.c_str(), target.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s as %s\n", path.c_str(), target.c_str());
+}
+
+} // namespace
 
 std::string MakeTone(const std::string &path, double hertz, double seconds)
 {
@@ -43,7 +80,11 @@
         convert = "sox -q " + Quote(wav) + " " + Quote(path);
     const bool made = Run(convert);
     std::remove(wav.c_str());
-    return made ? path : std::string();
+    // A failed conversion may leave half a file, which is not worth keeping.
+    if (!made)
+        return {};
+    KeepCopy(path);
+    return path;
 }
 
 bool SoundServerRuns()
@@ -186,7 +227,7 @@
 Pcm MonitorRecording::Stop()
 {
     // After the first Stop, m_pid is -1, so later calls and the destructor only read the file
-    // again.
+    // again and keep no second copy of it.
     if (m_pid > 0) {
         // parec ends on SIGINT once it has written the file's header; one
         // stuck with the sound server is killed after ten seconds, and said.
@@ -204,6 +245,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         m_pid = -1;
+        // The recorder has ended, so the file no longer changes.
+        KeepCopy(m_path);
     }
     // Reads whatever file is there; with no recorder or no file, this is an empty Pcm.
     return ReadWav(m_path);
